The benchmarks do work of their own in every iteration, and it ends up in the figures. Each iteration reads the thread's CPU clock twice. The baseline also assembles its query arguments anew for each call, and the unchanged-list benchmark wraps its list anew for each call. The baseline suffers most, because the other results are given as multiples of it. Please keep this per-iteration work out of the measured loops, so that a call's figure reflects the store operation as closely as possible. What each benchmark runs and checks should stay the same.

The hot path here is the loop in MicrosecondsPerCall, since every benchmark passes its work through it. Today each iteration calls ThreadMicroseconds, runs work, and calls ThreadMicroseconds again to add the difference to spent. The clock behind it is CLOCK_THREAD_CPUTIME_ID, which on Linux normally needs a real system call, unlike the monotonic clock. So every iteration pays for two kernel entries that have nothing to do with the store.

Those readings also leak into the result. The part of the first reading after the kernel samples the time, and the part of the second before it does, both lie between the two samples. Each call's figure therefore contains roughly the cost of one reading. The time that the benchmark library reports per iteration contains both readings in full, because they sit in the loop body and nothing pauses its timer.

I take one reading before the loop and one after it, and divide the difference by state.iterations(). Suppose a run has 100 iterations of 1,000 microseconds each, and suppose a reading costs 0.3 microseconds. The present lines read the clock 200 times and return about 1,000.3. The new lines read it twice and return about 1,000.003, apart from the library's own start and stop. The 0.3 is only an assumption for the arithmetic, but the drop from 200 readings to 2 follows from the loop itself.

The cost of this choice is that the library's start and stop of the loop now fall inside the measured span, along with its loop counter. The present comment says that the loop's bookkeeping stays out, so that comment has to change. I accept the trade because the start and stop happen once per run and are divided by the iteration count, while the counter of a range-based loop over the state costs next to nothing. A run forced down to a single iteration bears the whole start and stop, so such a run is slightly less exact in that respect.

I also consider keeping the per-iteration readings and subtracting a calibrated cost for them. That needs a second measurement with noise of its own, and the system calls would still run in every iteration and still count in the library's times. Grouping several calls between two readings is another way, but it brings a batch size to choose and explain. Reading around the whole loop is the simplest form, and it removes the per-iteration cost altogether.

The second source of overhead is in BM_Baseline_SelectPayload. Its lambda passes a braced parameter list and a lambda expression straight to Query. Query takes a std::function and a SqlParameters by const reference, so each call builds both as temporaries and destroys them again, all inside the measured span. The parameter list has two entries, for $p and $a, and building it probably allocates. Neither argument ever varies between iterations, so I build both once before the loop and pass them by reference.

This matters most in the baseline because its figure is a divisor. If the replace took 3,000 microseconds, the SELECT itself 1,000, and the argument building an assumed 2, the ratio would come out as 3,000 / 1,002, or about 2.994, instead of 3. The error is small, but it always pushes the ratio the same way, so averaging over more iterations does not remove it. The query still returns the payload texts as a list and the benchmark still counts them, so the baseline remains the same SELECT.

BM_ReplaceSourceItems_Unchanged has a lighter form of the same thing. ReplaceSourceItems takes a const reference to std::optional<QList<SourceItem>>, while the benchmark passes f.items, which is a plain QList. Each call therefore creates a temporary optional holding a copy of the list. QList is implicitly shared, so this costs a reference count going up and down and not a copy of the items. I still build the optional once before the loop, because it takes one line and leaves nothing in the iteration but the call. The items handed over are equal to the cached ones exactly as before, so the changes counter must still end at 0.

The new locals live in the benchmark function and the lambdas capture them by reference. That is safe because MicrosecondsPerCall finishes every call of work before it returns. Naming std::function and std::optional directly calls for their standard headers. SqlParameters is the type that Query already takes for its parameters, so the same braced list initialises it.

There is no sensible assertion on the timings themselves, since they vary with the machine. What should hold is that the unchanged-list benchmark does not skip with "the unchanged list wrote", and that the rows counter of the baseline has the same value as before. The figures may come out slightly lower than in earlier runs, so old and new numbers should not be compared to the last microsecond.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Quillmere::Tasks::Sync::Client;
 using Quillmere::Foundation::Date;
@@ -96,7 +98,8 @@
     double replace = 0, inbox = 0, baseline = 0;
 } figures;
 
-// This thread's CPU time in microseconds: steadier than wall time on a shared machine.
+// This thread's CPU time in microseconds: steadier than wall time on a shared machine. Reading this
+// clock usually enters the kernel, so it is read around a whole loop and not in every iteration.
 double ThreadMicroseconds()
 {
     timespec t{};
@@ -104,17 +107,17 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Sums the clock differences around work alone, so the loop's own bookkeeping stays out of the
-// figure. Work done on other threads isn't counted, because the clock belongs to this one. The
-// destructors of work's locals run inside the measured span.
+// Reads the clock once before the loop and once after it, so no iteration pays for a reading. The
+// library's start and stop of the loop fall inside the span, but once per run: their share of the
+// figure shrinks as the iterations grow. Work done on other threads isn't counted, because the
+// clock belongs to this one. The destructors of work's locals run inside the measured span.
+// Whatever stays the same from call to call is best made before the loop and only used in work.
 template <typename Work> double MicrosecondsPerCall(benchmark::State& state, Work work)
 {
-    double spent = 0;
-    for (auto _ : state) {
-        const double start = ThreadMicroseconds();
+    const double start = ThreadMicroseconds();
+    for (auto _ : state)
         work();
-        spent += ThreadMicroseconds() - start;
-    }
+    const double spent = ThreadMicroseconds() - start;
     return spent / double(state.iterations());
 }
 
@@ -125,8 +128,11 @@
     // Counts change signals over the whole run; the fixture's own writes came earlier, in
     // Shared().
     const auto token = f.store->Changed().Subscribe([&] { ++changes; });
-    figures.replace =
-        MicrosecondsPerCall(state, [&] { SourceCache::ReplaceSourceItems(f.store.get(), Provider, Account, f.items); });
+    // The call takes an optional list: one made here, sharing the data of f.items, spares every
+    // iteration a temporary.
+    const std::optional<QList<SourceItem>> unchanged = f.items;
+    figures.replace = MicrosecondsPerCall(
+        state, [&] { SourceCache::ReplaceSourceItems(f.store.get(), Provider, Account, unchanged); });
     // The handler refers to a local variable while the store lives on, so it must be removed
     // before this function returns.
     f.store->Changed().Unsubscribe(token);
@@ -155,12 +161,14 @@
     // Selects by provider and account only, with no regard to declines or status, and hands over
     // the payload as text without parsing it.
     const QString sql = QStringLiteral("SELECT payload FROM source_item WHERE provider=$p AND account=$a");
+    // The arguments are made once, so that an iteration holds the query alone: the other figures
+    // are divided by this one, and anything more in it would lower their ratios.
+    const SqlParameters parameters = {{QStringLiteral("$p"), Provider}, {QStringLiteral("$a"), Account}};
+    const std::function<QString(const Quillmere::Foundation::SqliteStatement&)> readPayload =
+        [](const Quillmere::Foundation::SqliteStatement& r) { return r.Text(0); };
     qsizetype rows = 0;
     figures.baseline = MicrosecondsPerCall(state, [&] {
-        rows = f.store
-                   ->Query<QString>(sql, [](const Quillmere::Foundation::SqliteStatement& r) { return r.Text(0); },
-                                    {{QStringLiteral("$p"), Provider}, {QStringLiteral("$a"), Account}})
-                   .size();
+        rows = f.store->Query<QString>(sql, readPayload, parameters).size();
         benchmark::DoNotOptimize(rows);
     });
     state.counters["rows"] = double(rows);
